The scaling quality benchmarks judge each scaler by one PSNR_dB figure averaged over the whole enlarged picture. Much of a desktop is flat and easy to scale, so a scaler that damages a small area of text or thin lines can still score well, and the report gives no sign of it. Each quality benchmark should also report how close the scaler comes in the part of the picture it handles worst, in decibels and as a figure of its own. PSNR_dB must keep its name and its meaning, so that earlier figures remain comparable.

Today each benchmark ends by setting a single counter, PSNR_dB, from KQScreenImagePSNR over the complete result and pictures().truth. That function takes two images and gives one ratio over the colour channels, so it probably averages the squared error over all pixels before it takes the logarithm. One number therefore stands for 1152 by 768 pixels, whatever their content.

That is a weak measure for screen content. The test desktop has flat panels as well as glyph strokes and thin lines, and any reasonable scaler reproduces a flat panel almost exactly. Those easy pixels dilute the error around the strokes, which is where a reader would notice ringing or blur. Two scalers can score alike on the average while one of them is clearly worse on text.

I want a second counter that the flat areas cannot dilute. I divide the picture into square tiles, take the PSNR of each tile against the same tile of the truth, and report the lowest value as WorstTile_dB. A side of 64 pixels is large enough to hold some text and small enough not to be mostly background. The enlarged picture then divides into 18 by 12 tiles, 216 in all, with no partial tile at the right or bottom edge. A static_assert keeps that true, because tile() always copies a full square and would read past the image if the sizes stopped dividing evenly.

An example shows the difference, assuming the usual formula with a peak of 255. Suppose a result matches the truth everywhere except in one tile, where each colour value is off by 16. The mean squared error of that tile is 256, and over the whole picture it is 256 / 216, about 1.19. The present line reports about 47.4 dB, which looks excellent. With the change PSNR_dB is still about 47.4, and WorstTile_dB is about 24.0, which exposes the damaged tile. If the same total error is instead spread evenly over all tiles, both counters show about 47.4. The gap between the two counters thus tells how concentrated the error is.

The largest single-pixel error would be a simpler second figure, but one rounding outlier would decide it and it would say little about a visible area. A mask for the text regions would be more direct, but it would need to know where KQScreenImageMake places them, and that layout belongs to the picture generator. Tiles need no such knowledge. Copying each tile into a small KQScreenImage also lets me call KQScreenImagePSNR unchanged, so both counters use the same definition of error, and I do not need a second copy of the formula that could drift from the first.

The three places that set PSNR_dB now call one function, report(), which sets both counters from the same image. That matters for the GPU path, where the image comes from KQBenchGPU::read: the texture is read back once and both figures describe the same pixels. The swscale path likewise builds scaler.result() once. The calls come after the timing loops, so the additional work on 216 tiles does not enter the measured times. The PSNR_dB expression keeps its arguments in the same order, so its value does not move.

A tile that matches the truth exactly is a likely case on flat panels, and its PSNR is probably infinite or some very high value. Since worstTilePSNR starts from infinity and keeps the minimum, such a tile never decides the result unless every tile is exact. In that case the counter takes whatever KQScreenImagePSNR answers for identical images, just as PSNR_dB does.

A check on this should confirm that each quality benchmark that runs reports both counters. It should also confirm that WorstTile_dB is not above PSNR_dB beyond rounding, which follows because the tiles are equal in size and cover the picture exactly once. The comment at the top of the source describes the reported figures, so it has to mention the second one too.

@@ -1,12 +1,16 @@
 // How close each scaler comes to the truth on screen content. A desktop is rendered at 2x, reduced by
 // exact area averaging to 1x (what a remote 1x screen sends), and that is enlarged by 1.5; the truth
 // is the 2x original area-reduced straight to 1.5x. Each benchmark reports PSNR_dB over the colour
-// channels; the timings are incidental.
+// channels of the whole picture, and WorstTile_dB, the same figure for the tile that came out worst:
+// flat panels raise the first and cannot hide damaged text from the second. The timings are incidental.
 
 #include "KQBenchGPU.h"
 #include "KQBenchSwscale.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,37 @@
     return made;
 }
 
+// The side of the square tiles the worst one is sought among.
+constexpr int kTile = 64;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "whole tiles cover the picture");
+
+// The tile of the image whose top-left pixel is (left, top).
+KQScreenImage tile(const KQScreenImage& image, int left, int top) {
+    KQScreenImage part(kTile, kTile);
+    for (int y = 0; y < kTile; ++y) {
+        std::copy_n(image.pixel(left, top + y), kTile * 4, part.pixel(0, y));
+    }
+    return part;
+}
+
+// The lowest PSNR among the tiles of a result, each against the same tile of the truth.
+double worstTilePSNR(const KQScreenImage& result) {
+    const KQScreenImage& truth = pictures().truth;
+    double worst = std::numeric_limits<double>::infinity();
+    for (int top = 0; top < kHeight; top += kTile) {
+        for (int left = 0; left < kWidth; left += kTile) {
+            worst = std::min(worst, KQScreenImagePSNR(tile(result, left, top), tile(truth, left, top)));
+        }
+    }
+    return worst;
+}
+
+// Sets the quality counters for a result of the truth's size.
+void report(benchmark::State& state, const KQScreenImage& result) {
+    state.counters["PSNR_dB"] = KQScreenImagePSNR(result, pictures().truth);
+    state.counters["WorstTile_dB"] = worstTilePSNR(result);
+}
+
 void ours(benchmark::State& state, double scaleFactor) {
     const KQBenchGPU gpu;
     if (!gpu.ready()) {
@@ -43,7 +78,7 @@
     for (auto _ : state) {
         gpu.drawFrame(*pipeline, source, target);
     }
-    state.counters["PSNR_dB"] = KQScreenImagePSNR(KQBenchGPU::read(target), pictures().truth);
+    report(state, KQBenchGPU::read(target));
 }
 
 void BM_QualityThreePass(benchmark::State& state) {
@@ -58,7 +93,7 @@
     for (auto _ : state) {
         result = KQScreenImageBilinear(pictures().source, kWidth, kHeight);
     }
-    state.counters["PSNR_dB"] = KQScreenImagePSNR(result, pictures().truth);
+    report(state, result);
 }
 
 void BM_QualitySwscaleLanczos(benchmark::State& state) {
@@ -70,7 +105,7 @@
     for (auto _ : state) {
         scaler.scale();
     }
-    state.counters["PSNR_dB"] = KQScreenImagePSNR(scaler.result(), pictures().truth);
+    report(state, scaler.result());
 }
 BENCHMARK(BM_QualitySwscaleLanczos)->Unit(benchmark::kMillisecond);
 
